The bridge tests say too little about what a failing library call leaves behind. The group operations borrow a host object by id, yet no test makes one of them throw and then looks at the references. A disconnect that throws is not covered, nor is a filter that fails after it has passed over some ids. State in the shared bridge can also leak from one test to the next. Please cover these cases, make each test verify that its registered host objects were given back, and leave the bridge clean afterwards.

The bridge has a clear failure contract. When the library throws, the operation logs "route-function call failed" with its own name, an int operation returns 0, and the exception goes no further. The present table in the exception test checks this for a handful of operations, but it looks only at the returned number and the log line. What a failure leaves behind, such as a held reference or a connection flag, is a separate question that the table does not ask.

The largest gap is in the operations that take a host object as an int64_t id: LayoutGroup, SelectiveUpdateLayoutGroup and UpdateGroup. Their interface promises that the id becomes an interface pointer for the length of the call only. The session's Api adds a reference when it hands the object out, so the bridge must release it on the normal path and also while an exception unwinds. A plain Release after the library call would satisfy a success test and leak on a throw, so the throwing path deserves its own check.

A reference count alone is weak evidence here. Suppose an object is registered and its count is 2. If the bridge fetches and releases it, the count ends at 2. If the bridge never looks the id up at all, the count also ends at 2. Today AddRef in hostObject_c only increments refs, so the two cases look the same from outside. I want a second counter, taken, that AddRef increments and Release never touches, so that a test can require both that the object was fetched and that it was given back.

For the balance itself I prefer a recorded baseline to another literal. The hostObject helper can store the count right after registerApiObject in registeredRefs. The rule then reads as it is meant: the count returns to whatever it was when the session received the object. The existing comparison with 2u beside the filter check stays, because it pins a concrete number and there is no reason to weaken it.

With the baseline stored per object, TearDown can apply the rule to every entry of m_objects. That covers objects a test registers without keeping a pointer to them. The check has to run before clearApiObjects, because unregistering probably drops the session's own reference and would move the count for a legitimate reason.

TearDown is also the place for the second kind of leftover. The bridge pointer comes from theConduviaInterface, which hands out the add-in's one object, and that object holds a QMAutoLayout engine and a connection flag by value. Currently TearDown only clears the session's objects and calls the base class. A test that ends connected therefore passes its connection on to whichever test runs next in the same process, and the same goes for the engine's contents.

I considered resetting the bridge in SetUp instead, but a disconnect writes a log line when the bridge is connected. A test that counts disconnects would then find one it did not make. Doing it in TearDown avoids that, because hostFixture gives each test an empty log. Before disconnecting and resetting, I clear conduviaCalls_c, so that an exception that was armed but never raised cannot hit the cleanup calls.

There is one more piece of shared state, in the bill-of-materials manager. IRouteBOMMgr keeps the answers given to setFilterAnswer in a map keyed by IDispatch pointer. A new hostObject_c can be allocated at the address of an object that an earlier test had refused, and it would then be refused as well. I can remove that dependency by having the hostObject helper set a passing answer on registration. A test that wants a refusal sets it after registering, which is the natural order anyway.

The steps for a failing call are always the same: arm the library operation, make the call, require that nothing is thrown, require 0, and require the log line. The exception loop has them inline, and the group tests need exactly the same ones. I move them into a fixture method, expectStopped, which takes the armed name, the operation name and the call. None of the loop's checks is lost, and the final check that the next call goes through stays in the loop.

With that in place, three operations fit the existing table well: MergeCableLibrary, RouteBOMMgrOp7 and StartAutoLayout2. For the last two I set the library's answers explicitly. Op7 answers 0 when done and the bridge is expected to turn that into a nonzero result, while 5 for StartAutoLayout2 is nonzero already. StartAutoLayout2 gets empty id lists, so that the row leaves no route ids behind in the engine.

The failed filter needs a sharper input. With {5, 7} the library throws on the first id, before anything could have been dropped, so an implementation that erased ids in place would still pass. With {0, 9, 5, 7}, 0 names no object and 9 is not registered, so both are passed over before Op15 throws on 5. An in-place version would return {5, 7}, whereas the contract says the list stays {0, 9, 5, 7}. A second filter without an armed exception then has to give {5, 7}, which shows that those two ids really are ones the filter drops.

The group test goes through the three operations with id 77. Each one first fails and then succeeds with the library's answer set to 1. Take UpdateGroup: the failing call must return 0 and log its name, taken must be higher than before, and refs must equal registeredRefs. The repeated call must return 1 with the same two conditions on the counters. Two logged library calls per operation confirm that both attempts reached the engine.

DeleteGroup differs because it receives the IDispatch pointer itself and leaves its reference count to the caller. Releasing there would be the bug, so I test it separately and require an unchanged count after a failure and after a success. I make no claim about taken for it, since a balanced AddRef and Release inside the bridge would be harmless.

The disconnect is the counterpart of the connect. The flag changes only after the library call has returned, so a throwing DisConnectToQM must leave isConnected true. A further ConnectToQM is then ignored, which keeps the connect count at 1, and the next disconnect reaches the library again and brings the disconnect count to 2. If the flag were cleared too early, the second disconnect would never be sent, and these counts would show it. I place the new tests at the end of the file, so the route ids they use come after the test that compares the full id list.

@@ -33,7 +33,10 @@
         AddRef();
         return S_OK;
     }
-    ULONG AddRef() override { return ++refs; }
+    ULONG AddRef() override {
+        ++taken;
+        return ++refs;
+    }
     // Reaching zero does not delete the object, because the fixture's unique_ptr owns it. The
     // count can therefore still be read after the code under test has released its references.
     ULONG Release() override { return --refs; }
@@ -47,6 +50,11 @@
         return E_NOTIMPL;
     }
     ULONG refs = 1;
+    // The count right after registration, which is what it has to come back to.
+    ULONG registeredRefs = 0;
+    // Every reference ever added. Release leaves it alone, so it still shows that the object was
+    // fetched once all references have been given back.
+    ULONG taken = 0;
 };
 
 class conduviaBridge : public hostFixture {
@@ -60,6 +68,16 @@
         conduviaCalls_c::get().clear();
     }
     void TearDown() override {
+        // The bridge is one shared object too: its connection and the contents of its engine would
+        // reach the next test. The library is cleared first, so that an exception still armed
+        // cannot hit these calls.
+        conduviaCalls_c::get().clear();
+        bridge->DisConnectToQM();
+        bridge->ResetAutoLayout();
+        // Checked while the session still holds its own references.
+        for (const auto& object : m_objects) {
+            EXPECT_EQ(object->refs, object->registeredRefs) << "a host object was not given back";
+        }
         // The objects registered with the session are owned by m_objects, which is destroyed with
         // the fixture after TearDown. They have to be unregistered first, or the session would be
         // left with dangling pointers.
@@ -69,10 +87,24 @@
     // Registers a host object under an id of the host API.
     hostObject_c* hostObject(int64_t id) {
         m_objects.push_back(std::make_unique<hostObject_c>());
-        QmlSession_c::get()->registerApiObject(id, m_objects.back().get());
-        return m_objects.back().get();
+        hostObject_c* object = m_objects.back().get();
+        QmlSession_c::get()->registerApiObject(id, object);
+        object->registeredRefs = object->refs;
+        // The manager keeps filter answers by address, and a new object can get the address of one
+        // that an earlier test had refused.
+        GetRouteBOMMgr()->setFilterAnswer(object, true);
+        return object;
     }
     static void answer(const std::string& op, int value) { conduviaCalls_c::get().setAnswer(op, value); }
+    // Makes the call with the library operation `armed` throwing, and checks that the exception
+    // stops at the bridge: the call answers 0 and the log names the bridge operation.
+    void expectStopped(const std::string& armed, const std::string& operation, const std::function<int()>& call) {
+        conduviaCalls_c::get().throwOnNextCall(armed);
+        int result = -1;
+        EXPECT_NO_THROW(result = call()) << operation;
+        EXPECT_EQ(result, 0) << operation;
+        EXPECT_TRUE(logged("route-function call failed " + operation)) << operation;
+    }
 
     conduviaInterface_c* bridge = theConduviaInterface();
     std::vector<std::unique_ptr<hostObject_c>> m_objects;
@@ -232,16 +264,21 @@
         {"QMAutoLayout::GetNotToFlattenLoopSegmentIDs", "GetNotToFlattenLoopSegmentIDs",
          [&] { return static_cast<int>(bridge->GetNotToFlattenLoopSegmentIDs().size()); }},
         {"IRouteBOMMgr::Op13", "RouteBOMMgrOp13", [&] { return bridge->RouteBOMMgrOp13(); }},
-    };
+        {"CConvertorCreator::MergeCableLibrary", "MergeCableLibrary",
+         [&] { return bridge->MergeCableLibrary(CComBSTR(L"C:\\a.xml"), CComBSTR(L"C:\\c.xml"), 0); }},
+        {"IRouteBOMMgr::Op7", "RouteBOMMgrOp7",
+         [&] { return bridge->RouteBOMMgrOp7(CComBSTR(L"bom"), 1, 2, 3, CComBSTR(L"C:\\out.txt")); }},
+        {"QMAutoLayout::StartAutoLayout2", "StartAutoLayout2",
+         [&] { return bridge->StartAutoLayout2(1, true, 2, false, L"route", {}, {}, true, false, L"out"); }},
+    };
+    // Both make the repeated call answer something other than 0: the manager's 0 means done.
+    answer("IRouteBOMMgr::Op7", 0);
+    answer("QMAutoLayout::StartAutoLayout2", 5);
     for (const auto& r : rows) {
         // The exception is raised by the library call in armed, while the log names the bridge
         // operation. For RouteBOMMgrOp3 it is the preparing SetQM call that fails, and the
         // operation must still answer 0.
-        conduviaCalls_c::get().throwOnNextCall(r.armed);
-        int result = -1;
-        EXPECT_NO_THROW(result = r.call()) << r.operation;
-        EXPECT_EQ(result, 0) << r.operation;
-        EXPECT_TRUE(logged("route-function call failed " + r.operation)) << r.operation;
+        expectStopped(r.armed, r.operation, r.call);
         // The failure was one call's: the next one goes through.
         EXPECT_NE(r.call(), 0) << r.operation;
     }
@@ -267,6 +304,15 @@
     EXPECT_EQ(ids, (std::vector<int64_t>{5, 7}));
     EXPECT_TRUE(logged("route-function call failed FilterByRouteBOM"));
     EXPECT_EQ(five->refs, 2u);
+
+    // 0 and 9 name no object and are passed over before the library fails on 5. They stay in the
+    // list as well; only a filter that goes through drops them.
+    ids = {0, 9, 5, 7};
+    conduviaCalls_c::get().throwOnNextCall("IRouteBOMMgr::Op15");
+    EXPECT_NO_THROW(bridge->FilterByRouteBOM(ids, 1));
+    EXPECT_EQ(ids, (std::vector<int64_t>{0, 9, 5, 7}));
+    bridge->FilterByRouteBOM(ids, 1);
+    EXPECT_EQ(ids, (std::vector<int64_t>{5, 7}));
 }
 
 TEST_F(conduviaBridge, EngineKeepsWhatItIsGivenUntilReset) {
@@ -333,3 +379,66 @@
     EXPECT_EQ(bridge->StartAutoLayout2(1, true, 2, false, L"route", {1}, {2, 3}, true, false, L"out"), 5);
     EXPECT_TRUE(logged("conduvia QMAutoLayout::StartAutoLayout2 object 1 1 2 0 route [1] [2,3] 1 0 out"));
 }
+
+// These operations take the host object as an id and hold a reference to it only while the library
+// call lasts, whether that call returns or throws.
+TEST_F(conduviaBridge, GroupOperationsGiveTheHostObjectBackHoweverTheCallEnds) {
+    hostObject_c* group = hostObject(77);
+    struct row_s {
+        std::string operation;
+        std::function<int()> call;
+    };
+    const row_s rows[] = {
+        {"LayoutGroup", [&] { return bridge->LayoutGroup(2, {21}, 5, 6, true, 3, false, L"harness", true, 77); }},
+        {"SelectiveUpdateLayoutGroup",
+         [&] {
+             return bridge->SelectiveUpdateLayoutGroup(2, {21}, 5, 6, true, 3, false, L"harness", true, 77, {}, {},
+                                                       {});
+         }},
+        {"UpdateGroup",
+         [&] { return bridge->UpdateGroup(2, {21}, {22}, {23}, true, 3, false, L"harness", true, 77); }},
+    };
+    for (const auto& r : rows) {
+        const std::string op = "QMAutoLayout::" + r.operation;
+        answer(op, 1);
+        // taken has to grow as well: a balanced count alone would also fit a call that never
+        // fetched the object.
+        ULONG before = group->taken;
+        expectStopped(op, r.operation, r.call);
+        EXPECT_GT(group->taken, before) << r.operation;
+        EXPECT_EQ(group->refs, group->registeredRefs) << r.operation;
+
+        before = group->taken;
+        EXPECT_EQ(r.call(), 1) << r.operation;
+        EXPECT_GT(group->taken, before) << r.operation;
+        EXPECT_EQ(group->refs, group->registeredRefs) << r.operation;
+        EXPECT_EQ(logCount("conduvia " + op), 2) << r.operation;
+    }
+}
+
+// DeleteGroup gets the interface itself, so the reference is the caller's and must not be released.
+TEST_F(conduviaBridge, DeleteGroupLeavesTheCallersReferenceAlone) {
+    hostObject_c* group = hostObject(77);
+    answer("QMAutoLayout::DeleteGroup", 1);
+    auto deleteGroup = [&] { return bridge->DeleteGroup({21}, group); };
+    expectStopped("QMAutoLayout::DeleteGroup", "DeleteGroup", deleteGroup);
+    EXPECT_EQ(group->refs, group->registeredRefs);
+    EXPECT_EQ(deleteGroup(), 1);
+    EXPECT_EQ(group->refs, group->registeredRefs);
+}
+
+TEST_F(conduviaBridge, FailedDisconnectStaysConnectedUntilOneGoesThrough) {
+    bridge->ConnectToQM(1);
+    ASSERT_TRUE(bridge->isConnected());
+    conduviaCalls_c::get().throwOnNextCall("IConduvia::DisConnectToQM");
+    EXPECT_NO_THROW(bridge->DisConnectToQM());
+    EXPECT_TRUE(logged("route-function call failed DisConnectToQM"));
+    EXPECT_TRUE(bridge->isConnected());
+
+    // The old connection still stands, so a connect is ignored and a disconnect is sent again.
+    bridge->ConnectToQM(1);
+    EXPECT_EQ(logCount("conduvia IConduvia::ConnectToQM"), 1);
+    bridge->DisConnectToQM();
+    EXPECT_EQ(logCount("conduvia IConduvia::DisConnectToQM"), 2);
+    EXPECT_FALSE(bridge->isConnected());
+}
